Number fields check their content against a regular expression on every keystroke and every time their text is replaced. When the display unit changes, each converted float field pays for that match again, so forms and tables with many numeric cells do more work than a short number needs. Please make validation of complete, valid numbers cheaper for the integer and float kinds, including the positive ones. Validation must give the same answer as today for any text, including unfinished and rejected input, and the other kinds should keep validating as they do now.

Today `applyKind` gives each field with a non-empty pattern a `QRegExpValidator` built from that pattern. `QLineEdit` asks its validator about the text whenever the text changes, whether the user types or `setText` is called. Each of those questions is a full `QRegExp` exact match, even when the text is something as plain as "12".

The path where this adds up is `changeunit`. For a float kind whose unit really changes, it parses the text, converts the value and calls `setText` with the result formatted to six significant digits. If the new text differs from the old, the line edit validates it straight away. The program calls `changeunit` on fields from its unit-change code, and it also creates these fields for range tables, so one unit switch probably touches many cells. Almost all of those cells hold short decimal numbers.

The cost comes from using a general matcher for a very small grammar. The float pattern has three alternatives with counted repetitions, up to fourteen further digits in a number without a point and up to five after a point, and the matcher has to follow them in parallel. The same question can be answered in one pass: an optional minus sign, a run of digits, perhaps a point, and a second run of digits. That pass needs no allocation and no match state.

Sharing one `QRegExp` or one validator per kind is the obvious alternative, but it addresses the wrong cost. It would make building a field a little cheaper, while every text change would still run the match. A shared validator would also break the present ownership, in which the validator is a child of the field and is deleted with it. I would rather keep that ownership and make the validation itself cheap.

Dropping the pattern for number kinds altogether is also tempting, but a validator has three answers, not two. Besides acceptable and invalid there is intermediate, which lets the user keep typing through "-" or "12.". Deriving that by hand for each kind is where a subtle difference would creep in. So the direct check only ever says that a number is complete. When it cannot say so, `NumberValidator` passes the text and the cursor position to `QRegExpValidator::validate`, which decides exactly as before.

That makes one property essential: `isCompleteNumber` must never return true for text that the pattern does not accept. Returning false too often would only cost time. The whole part therefore may not start with a zero unless it is that single zero, and a number without a point may have at most fifteen digits. Only '0' to '9' count as digits, because `[0-9]` means just those; `QChar::isDigit` would also let in digits from other scripts. A minus sign is consumed only for `ZeE_Integer` and `ZeE_Float`.

The float kinds have an asymmetry around zero that needs care. In the `ZeE_Float` pattern the zero alternative requires the point but no decimals, so "0." is complete while a lone "0" is only a beginning. For other whole parts it is the reverse: "12" is complete and "12." is not. The integer kinds, in contrast, accept "0", and `ZeE_Integer` accepts "-0" as well. The check reproduces these cases, and a short remark beside the float pattern points out the odd one so that nobody takes it for a mistake.

Take a `ZeE_Float` field that holds "3" in mil and switches to mm, which yields "0.0762". At present that text goes through the pattern and is acceptable. With the direct check, the whole part is one digit and a zero, the point follows, four decimals reach the end of the text, and the answer is acceptable without a match. For "0" in the same field, the check reaches the end after a leading zero, returns false because the kind is not a whole-number kind, and the pattern reports intermediate as it does now.

Some conversions still take the slower route, and that is right. 3.125 mil becomes "0.079375", which has six decimals; the direct check declines it and the pattern rejects it, as today. A very large value is printed with an exponent, such as "1e+06", and is handled the same way. Sixteen digits without a point are also declined: a float field may still continue them with a point, whereas an integer field refuses them, and the pattern already tells these two cases apart.

The new validator still derives from `QRegExpValidator` and still holds the pattern, so code that casts `validator()` to that class or reads its `regExp()` keeps working. On acceptance it leaves the cursor position alone, which is also what the base class does. Layer names, symbols and angles get a plain `QRegExpValidator` as before. The price is that the number rules now exist in two forms, so the comment above `patternOf` has to say that they change together.

A test should compare the two forms rather than repeat a list of expected answers. For each of the four number kinds, it can take the field's validator, build a plain `QRegExpValidator` from its `regExp()`, and compare the state and the cursor position over the same texts. Useful texts are the empty string, "-", "-0", "0", "0.", "012", "12.", "12.34567", "12.345678", fifteen and sixteen digits, "1e+06" and a digit from another script. Switching a field from "3" in mil to mm should still give "0.0762".

@@ -12,13 +12,14 @@
 
 // ZeE_Text gets an empty pattern, which means no validator at all. The float kinds allow at most
 // five decimals. The angle pattern covers 0 to 359.99999 and 360 written only with zero decimals.
+// isCompleteNumber() repeats the rules of the integer and float kinds: change them together.
 QString patternOf(ZeERegExp kind) {
     switch (kind) {
         case ZeE_Integer:
             return QStringLiteral("[-]?(0|[1-9][0-9]{0,14})");
         case ZeE_PositiveInteger:  // zero included: counts and indices
             return QStringLiteral("0|[1-9][0-9]{0,14}");
-        case ZeE_Float:
+        case ZeE_Float:  // "0." is complete, a lone "0" is only the start of a number
             return QStringLiteral(
                 "[-]?[1-9][0-9]{0,14}|[-]?[0][.][0-9]{0,5}|[-]?[1-9][0-9]{0,}[.][0-9]{1,5}");
         case ZeE_PositiveFloat:
@@ -40,6 +41,43 @@
     return kind == ZeE_Float || kind == ZeE_PositiveFloat;
 }
 
+bool isWholeKind(ZeERegExp kind) {
+    return kind == ZeE_Integer || kind == ZeE_PositiveInteger;
+}
+
+// The number of consecutive ASCII digits in `text` from `start` on.
+int digitsFrom(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
+
+// Whether `text` is a complete number of an integer or float kind. True only for text that the
+// pattern of the kind accepts; false leaves the decision to the pattern.
+bool isCompleteNumber(ZeERegExp kind, const QString& text) {
+    const bool may_be_negative = kind == ZeE_Integer || kind == ZeE_Float;
+    const int start = may_be_negative && text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int whole = digitsFrom(text, start);
+    if (whole == 0)
+        return false;
+    const bool leading_zero = text.at(start) == QLatin1Char('0');
+    if (leading_zero && whole > 1)
+        return false;
+
+    const int point = start + whole;
+    if (point == text.size())
+        return leading_zero ? isWholeKind(kind) : whole <= 15;
+    if (isWholeKind(kind) || text.at(point) != QLatin1Char('.'))
+        return false;
+
+    const int decimals = digitsFrom(text, point + 1);
+    if (point + 1 + decimals != text.size() || decimals > 5)
+        return false;
+    return leading_zero || decimals > 0;
+}
+
 // The unit of the nearest ancestor that the unit service knows by itself: the host handle is
 // the dialog's parent, and the dialog is usually the field's parent.
 int unitAround(const QWidget* parent) {
@@ -50,6 +88,22 @@
     }
     return units.defaultUnit();
 }
+
+// Accepts complete numbers without running the pattern, which still judges all other text.
+class NumberValidator : public QRegExpValidator {
+public:
+    NumberValidator(ZeERegExp kind, const QRegExp& pattern, QObject* parent)
+        : QRegExpValidator(pattern, parent), kind_(kind) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (isCompleteNumber(kind_, input))
+            return QValidator::Acceptable;
+        return QRegExpValidator::validate(input, pos);
+    }
+
+private:
+    const ZeERegExp kind_;
+};
 
 }  // namespace
 
@@ -71,8 +125,12 @@
     const QString pattern = patternOf(kind_);
     if (pattern.isEmpty())
         return;
+    const QRegExp reg_exp(pattern, Qt::CaseSensitive);
     // The validator is parented to the field, so it is deleted with it.
-    setValidator(new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive), this));
+    if (isWholeKind(kind_) || isLengthKind(kind_))
+        setValidator(new NumberValidator(kind_, reg_exp, this));
+    else
+        setValidator(new QRegExpValidator(reg_exp, this));
 }
 
 void ZeLineEdit::setTextUnit(int unit) {
@@ -94,6 +152,8 @@
         bool ok = false;
         const double value = text().toDouble(&ok);
         if (ok) {
+            // A changed text is validated at once. Plain decimals take the direct check of
+            // NumberValidator; an exponent form such as "1e+06" goes to the pattern.
             setText(
                 QString::number(wcref::UnitService::convertDisplay(value, unit_, unit), 'g', 6));
         }
